EscapeForTerminal is meant to show a text on one line, but it lets two Unicode line breaks through raw: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A file name that contains one can still split an error message wherever the output is displayed by something that honours them, and otherwise the character is usually invisible. They should appear as \u2028 and \u2029, in the same form as the C1 controls. Other text should come out exactly as it does today, and IsValidUtf8 must keep accepting both characters, because they are valid UTF-8.

EscapeForTerminal exists so that a message stays on one line whatever text it quotes. It handles the ASCII line breaks, the tab and the backslash by name, turns the remaining C0 controls, DEL and invalid bytes into \xHH, and turns the C1 controls into \u escapes. Everything else is copied as it stands. Unicode has two more characters whose whole meaning is a line break, U+2028 and U+2029, and both of them end up in that last group.

The cause is how the non-ASCII case is recognised. The only test for it compares the first byte with 0xC2 and the second byte with 0xA0, which describes the C1 range and nothing else. Both separators are three-byte sequences that start with 0xE2, so the test cannot match them, and the final branch appends them unchanged. Utf8SequenceLength reports only a length, so the caller has no code point to ask about.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the a is copied, then the length comes back as 3 for the sequence starting with 0xE2, no escape branch applies, and the three bytes go to the output raw. With the new code the sequence decodes to 0x2028: 0xE2 contributes 2, 0x80 contributes 0 and 0xA8 contributes 0x28, each shifted in by six bits. The result is then a\u2028b, printed as plain ASCII.

The smallest fix would be another byte comparison next to the one for 0xC2, checking for E2 80 A8 and E2 80 A9. I don't want that, because the reader would have to decode UTF-8 by hand to see which characters are meant, and the escape would still need the code point, either as a constant or computed on the spot. The function that validates the sequence already visits every byte of it, so it is the natural place to assemble the value. I therefore let it return a small struct with the length and the code point, and rename it to DecodeUtf8 to match.

A separate decoding function that runs after the length check would also work, but it would repeat the knowledge of lead bytes in a second place. With one function, each branch that sets the length also takes the payload bits of the lead byte: five bits for two bytes, four for three, and three for four. The loop over the remaining bytes and the second-byte check then add six bits each. The validity ranges stay as they are, so no sequence changes between valid and invalid.

The decision about what to escape moves into NeedsUnicodeEscape, which takes a code point and answers true for U+0080 to U+009F, U+2028 and U+2029. The C1 result must not change. For C2 9B, today's code prints the second byte, 0x9B, as \u009b. The decoder gives 2 shifted left by six plus 0x1B, which is 0x9B again, so the output is identical. This holds for the whole range, because after the lead byte 0xC2 the code point equals the second byte.

An invalid sequence needs care, since its length is 0 and its code point is 0 as well. The \xHH branch already catches a length of 0 before the new check, so the code point is never consulted for one. A NUL byte also has code point 0, but its length is 1, which is why the length and not the code point has to signal failure. The escape buffer holds 8 characters, and \u2028 needs 6 plus the terminator, so AppendEscape can stay as it is.

IsValidUtf8 shares the decoder and needs only the length, so its answers stay the same. That matters because the design file code uses it to check a texture string, and a string containing U+2028 is still valid there. On the other side, the command line prints its error message through EscapeForTerminal, and that is where the difference shows. The header comment states the one-line purpose, but its list of escaped characters stops at C1, so its wording deserves a follow-up to mention the two separators.

A test should pin both separators, alone and between ordinary letters, with the exact outputs \u2028 and \u2029. It should also pin close neighbours that must pass unchanged, such as U+2027 and U+00A0, and keep U+009B giving \u009b. A cut-off separator is worth a case too: E2 80 at the end of the text must still give \xe2\x80. Finally, IsValidUtf8 should return true for a text that contains either separator, and a four-byte character should still pass through EscapeForTerminal unchanged.

@@ -4,36 +4,57 @@
 
 namespace {
 
-// The length of the UTF-8 sequence `text` starts with; 0 when it starts
+// A UTF-8 sequence: the number of bytes it takes and the code point it
+// encodes. A length of 0 stands for no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The UTF-8 sequence `text` starts with; its length is 0 when `text` starts
 // with a byte that begins no valid one (a stray continuation, an overlong
 // form, a surrogate, a code point above U+10FFFF or a cut-off sequence).
-std::size_t Utf8SequenceLength(std::string_view text)
+Utf8Sequence DecodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    unsigned codePoint = 0;  // the bits read so far
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether `codePoint` is a control or a line break beyond ASCII: C1 (U+0080
+// to U+009F), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029).
+bool NeedsUnicodeEscape(unsigned codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value)
@@ -51,7 +72,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const unsigned char first = static_cast<unsigned char>(text[0]);
-        const std::size_t length = Utf8SequenceLength(text);
+        const Utf8Sequence sequence = DecodeUtf8(text);
         if (first == '\n')
             out += "\\n";
         else if (first == '\t')
@@ -60,13 +81,13 @@
             out += "\\r";
         else if (first == '\\')
             out += "\\\\";
-        else if (first < 0x20 || first == 0x7F || length == 0)
+        else if (first < 0x20 || first == 0x7F || sequence.length == 0)
             AppendEscape(out, "\\x%02x", first);
-        else if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)  // C1: U+0080 to U+009F
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[1]));
+        else if (NeedsUnicodeEscape(sequence.codePoint))
+            AppendEscape(out, "\\u%04x", sequence.codePoint);
         else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+            out.append(text.substr(0, sequence.length));
+        text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
     }
     return out;
 }
@@ -74,7 +95,7 @@
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
+        const std::size_t length = DecodeUtf8(text).length;
         if (length == 0)
             return false;
         text.remove_prefix(length);
